Finding an order number, finding the next one, moving to the first or last row and refreshing the rows can be done only with keys such as Ctrl+F and F5, and nothing in the window mentions them. Please offer these five commands in a menu when the operator right-clicks the window's free area, each with its key beside it. The keys must keep working as they do now.

The constructor finishes by giving BitBtnAppend the focus and installing the application event filter. That filter is the key preview: it feeds FormKeyDown, which takes Ctrl+F, F3, Ctrl+Home, Ctrl+End and F5. FindOrder, FindNextOrder, MoveFirst, MoveLast and RefreshRows are already public members without arguments, but an operator using the mouse has no way to reach them, and nothing tells a new operator that the keys exist. What is missing is a second way in, not new behaviour.

The simplest fit is Qt's own mechanism: one QAction per command added to the window, and the context menu policy set to Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and the custom policy would mean building and running a QMenu by hand for a list that never changes. The entries are in Traditional Chinese, like the program's other messages to the operator.

The tempting mistake is to call setShortcut on the actions so that the key appears in the menu. Qt matches shortcuts before it delivers the ordinary key press, so Ctrl+F would go to the action and FormKeyDown would no longer see it. Instead the key is plain text after a tab in the action's text, which QMenu draws in its shortcut column. I connect the actions with Qt::QueuedConnection, because FindOrder and RefreshRows can ask the operator something and the row set's moves can throw. A queued call arrives as an event of its own, so an exception does not unwind through QMenu's handling of the click. It should then reach the same error reporting as one thrown from a button's click, though I infer that from how the handlers are written.

A right click on the free client area does nothing today, because the window has neither actions nor a policy for them. With the new lines it opens five entries, and choosing the first one runs FindOrder. Pressing Ctrl+F still passes through the event filter, since no action holds a shortcut. TDBEdit and TDBMemo handle contextMenuEvent themselves, so a right click there should keep their own menus. Controls that ignore the event, probably the buttons and labels, let it travel up to the window, so the new menu opens over them too. I find that acceptable, since the commands concern the whole window. I leave all entries enabled, so choosing one while the row set is closed calls the same member that its key stands for.

A test should check that actions() holds five entries in the order find, find next, first, last, refresh, and that shortcut() is empty on each of them, because that is what protects the key preview. It should also trigger the last-row action on an open row set, process the posted events and check that the current row is the last one.

@@ -1,10 +1,11 @@
 // Form1 as a window: made with its stored settings and torn down, its font and metrics, its outer
-// size, and the window events bound to its handlers. Its controls are made in
+// size, its context menu, and the window events bound to its handlers. Its controls are made in
 // form1_controls.cpp, its commands in form1_commands.cpp, its keys in form1_keys.cpp.
 #include "ui/form1.h"
 
 #include "data/gdata1/gdata1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -85,6 +86,31 @@
     // keyboard sees where the keys go.
     BitBtnAppend->setFocus(Qt::OtherFocusReason);
 
+    // The context menu: the commands of the window's keys, for the mouse. Each key stands after
+    // the tab as text only: a shortcut of the action would take the key before FormKeyDown
+    // sees it.
+    struct MenuCommand {
+        QString text;
+        void (TForm1::*run)();
+    };
+    const MenuCommand menuCommands[] = {
+        {QStringLiteral("尋找(&F)...\tCtrl+F"), &TForm1::FindOrder},
+        {QStringLiteral("找下一筆(&N)\tF3"), &TForm1::FindNextOrder},
+        {QStringLiteral("第一筆(&H)\tCtrl+Home"), &TForm1::MoveFirst},
+        {QStringLiteral("最後一筆(&E)\tCtrl+End"), &TForm1::MoveLast},
+        {QStringLiteral("重新整理(&R)\tF5"), &TForm1::RefreshRows},
+    };
+    for (const MenuCommand& command : menuCommands) {
+        auto* action = new QAction(command.text, this);
+        // Queued: a command may ask something or throw, which is not to happen inside the
+        // menu's own handling of the click.
+        connect(
+            action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); },
+            Qt::QueuedConnection);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     qApp->installEventFilter(this);
 }
 
